The self-check on a procedure's equations stops working near the top of the double range. If one side evaluates to infinity and the other is an ordinary number, the equation is skipped as if it held. If both sides are finite but their sum overflows, any difference counts as zero. A wrong output can therefore reach the user as solved.

Such equations should add a real term to the residual when the sides differ by more than a decade or have opposite signs. Finite sides should be compared exactly as they are at ordinary sizes, and ordinary results must not change.

`equation_term` evaluates both sides in complex doubles and returns the modulus of their difference divided by `std::fmax(modulus(*lhs) + modulus(*rhs), 1.0)`. This is sound as long as every intermediate is finite. The loop in `formula_outputs` then takes the largest term but ignores any term that is NaN. Together, these two pieces make an overflowing equation look like one that holds.

Take a left side `x*x` with `x` at 1e200 and a right side of 5. The left side evaluates to infinity, so the difference and the sum are both infinite, and their quotient is NaN. The `std::isnan` test drops it and the residual stays 0. From the rest of the program I know that `check_result` answers SOLVED for a residual of at most `kResidualLimit`, which is 1e-9, so an equation that is wrong by about 400 decades raises no objection. Two sides that overflow with opposite signs disappear in the same way.

The second failure needs no infinite side. With sides of 1.5e308 and 1e308, the difference is 5e307, but the sum of the moduli overflows. A finite number divided by infinity is 0, so the term reports perfect agreement, although the same ratio at 150 against 100 gives 0.2. For finite sides the remedy is to scale both by 0.125 when either modulus exceeds a quarter of the largest double. That factor is a power of two, so it loses nothing at this size, and the term becomes 0.2. Below that threshold the factor is 1.0, so ordinary equations keep the value they have today, including the lower bound of 1 that makes small sides compare absolutely.

For a side that is not finite, the tempting one-line remedy is to turn NaN into infinity. I reject it because it would fail correct answers. If both sides are truly 1e400, the equation holds, and the only thing wrong is that doubles cannot show it. A formula can also overflow in an intermediate step while its true value is modest. `output_value` already relies on `log10_estimate` for underflow, and that function is declared to survive overflow as well, so I use it here. A side with finite parts takes the logarithm of its own modulus, and only a non-finite side is estimated.

The same measure can be written in logarithms. If the larger side is 10^`larger` and the smaller side is `ratio` times that, the term is `1 - ratio` over the larger of `1 + ratio` and 10^-`larger`. The second operand is the old lower bound of 1, divided through by the larger side. I keep it so that a side which is tiny in truth but overflowed on the way is still compared absolutely. For the `x*x` example the logarithms are 400 and about 0.7, the ratio underflows to 0, and the term is 1, far above the limit.

I do not trust an estimate to nine digits. It is worked out from the formula's structure, and how exact it is for sums still has to be checked. Sides of the same sign whose logarithms lie within one decade therefore give no term at all, which leaves the residual as it is today. This is deliberately lenient, because a false INTERNAL_ERROR on a correct answer would be a new defect. Opposite signs are different: when `sign_estimate` knows both signs and they disagree, the numerator becomes `1 + ratio`, and the equation counts as failing even if the magnitudes match.

Some cases remain undecided, such as a missing or NaN logarithm, or a larger logarithm that is itself infinite. `equation_term` returns `std::nullopt` for these, and the loop skips them. This replaces the NaN convention with one that says what it means. An exact zero on one side needs no special case: its logarithm is minus infinity, the ratio is 0, and against an overflowing side the term is 1. A side that cannot be evaluated at all still gives infinity.

The finiteness test on both parts of a complex value is now needed in `output_value` and in the equation code, so I give it one small helper. `output_value` still returns the defect answer for a non-finite output, since that condition is only moved. `formula_outputs` keeps its signature, so the call in `solve.cpp` is unaffected.

Tests should pin `x*x` against 5 at `x` of 1e200 with a residual of 1, and the same overflow on both sides with a residual of 0. They should also cover an overflowing side against its negation, and sides of 1.5e308 and 1e308 giving 0.2 within rounding. Sides of 100 and 101 should still give 1/201, which guards the ordinary path.

@@ -2,12 +2,13 @@
  * Computes a procedure's outputs from their formulas and measures how well its equations hold for
  * inputs and outputs together. The outputs come first, and one that fails ends the work with its
  * own answer. The equations then read a table holding both, and their largest term becomes the
- * residual.
+ * residual. A side beyond the range of doubles is compared by its estimated magnitude and sign.
  */
 #include "engine/formula_outputs.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/formula_quantity.h"
 #include "expr/formula_analysis.h"
@@ -19,11 +20,13 @@
 
 using OutputValue = std::expected<double, SolveResult>;
 
+bool has_finite_parts(ComplexValue z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
 OutputValue output_value(const Procedure& procedure, const OutputSpec& output, const NumberTable& numbers,
                          const std::vector<SiPair>& si) {
   if (!output.expr) return std::unexpected(defect_answer());
   const auto z = eval_formula_complex(*output.expr, numbers);
-  if (!z || !std::isfinite(z->re) || !std::isfinite(z->im)) return std::unexpected(defect_answer());
+  if (!z || !has_finite_parts(*z)) return std::unexpected(defect_answer());
   if (!is_nearly_real(*z))
     return std::unexpected(reject_answer(procedure, si, output.symbol + " has no real value for these inputs"));
   // A zero or subnormal result may be a true zero or an underflow, and the logarithm estimate
@@ -41,15 +44,54 @@
   return z->re + 0.0;  // no negative zero
 }
 
-// |lhs - rhs| / max(|lhs| + |rhs|, 1); +inf when a side cannot be evaluated.
-double equation_term(const Equation& equation, const NumberTable& values) {
+// |lhs - rhs| / max(|lhs| + |rhs|, 1) for finite sides.
+double finite_term(ComplexValue lhs, ComplexValue rhs) {
+  // Near the end of the range the sum would overflow and hide any difference, so both sides are
+  // scaled down by a power of two first: 1.5e308 and 1e308 give 0.2.
+  constexpr double kLarge = std::numeric_limits<double>::max() / 4;
+  const double scale = std::fmax(modulus(lhs), modulus(rhs)) > kLarge ? 0.125 : 1.0;
+  const ComplexValue l{lhs.re * scale, lhs.im * scale};
+  const ComplexValue r{rhs.re * scale, rhs.im * scale};
+  const double difference = modulus({l.re - r.re, l.im - r.im});
+  // The lower bound of 1 makes the measure absolute for small sides: 1e-9 against 2e-9 gives 1e-9,
+  // not a third. Sides 100 and 101 give 1/201.
+  return difference / std::fmax(modulus(l) + modulus(r), 1.0);
+}
+
+// log10 of a side's modulus, estimated from the formula when its value is not finite.
+std::optional<double> side_log10(const FormulaNode& side, ComplexValue z, const NumberTable& values) {
+  if (has_finite_parts(z)) return std::log10(modulus(z));
+  return log10_estimate(side, values);
+}
+
+// The measure of finite_term worked out from logarithms and signs; none when they show no
+// difference or cannot be told.
+std::optional<double> estimated_term(const Equation& equation, ComplexValue lhs, ComplexValue rhs,
+                                     const NumberTable& values) {
+  const std::optional<double> l = side_log10(equation.lhs, lhs, values);
+  const std::optional<double> r = side_log10(equation.rhs, rhs, values);
+  if (!l || !r || std::isnan(*l) || std::isnan(*r)) return std::nullopt;
+  const double larger = std::fmax(*l, *r);
+  if (!std::isfinite(larger)) return std::nullopt;
+  const double decades = larger - std::fmin(*l, *r);
+  const std::optional<int> l_sign = sign_estimate(equation.lhs, values);
+  const std::optional<int> r_sign = sign_estimate(equation.rhs, values);
+  const bool opposite = l_sign && r_sign && *l_sign != *r_sign;
+  // An estimate tells decades apart, not digits.
+  if (!opposite && decades <= 1) return std::nullopt;
+  const double ratio = std::pow(10.0, -decades);
+  // Both parts of the fraction are divided by the larger side, the lower bound of 1 included.
+  return (opposite ? 1 + ratio : 1 - ratio) / std::fmax(1 + ratio, std::pow(10.0, -larger));
+}
+
+// How far the equation is from holding: +inf when a side cannot be evaluated, none when a side is
+// not finite and the estimates show no difference.
+std::optional<double> equation_term(const Equation& equation, const NumberTable& values) {
   const auto lhs = eval_formula_complex(equation.lhs, values);
   const auto rhs = eval_formula_complex(equation.rhs, values);
   if (!lhs || !rhs) return std::numeric_limits<double>::infinity();
-  const double difference = modulus({lhs->re - rhs->re, lhs->im - rhs->im});
-  // The lower bound of 1 makes the measure absolute for small sides: 1e-9 against 2e-9 gives 1e-9,
-  // not a third. Sides 100 and 101 give 1/201.
-  return difference / std::fmax(modulus(*lhs) + modulus(*rhs), 1.0);
+  if (has_finite_parts(*lhs) && has_finite_parts(*rhs)) return finite_term(*lhs, *rhs);
+  return estimated_term(equation, *lhs, *rhs, values);
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
     values.insert_or_assign(output.symbol, *x);
   }
   for (const Equation& equation : procedure.equations) {
-    const double term = equation_term(equation, values);
-    if (!std::isnan(term)) out.residual = std::fmax(out.residual, term);
+    const std::optional<double> term = equation_term(equation, values);
+    if (term) out.residual = std::fmax(out.residual, *term);
   }
   return out;
 }
